The test that quits the application with a failed save only ever loses the item's folder by moving it away. A user can just as well delete the folder while typing its description, and quitting must then also end without a message and log the failed save. Please cover deletion for both ways of quitting, SIGTERM and Ctrl+Q. The test should also check what is on disk afterwards: no folder reappears at the item's old path, and a folder that was moved away still holds the description saved before the move.

The test types "Opis" into the description field, waits until that text is in the item's record, then makes the next save fail by renaming the item's folder to a place under "/moved/". It types " dalej", and the application is quit by one of two cases, "SIGTERM" or "Ctrl+Q". The case table has only a name and a `quit` function, so the way the folder is lost is fixed in the loop body, and both cases lose it by the same rename.

That leaves out the other ordinary way for a folder to disappear, which is deletion. For a save the two look alike once they are complete, because the path is gone and the write fails with `ENOENT`. On the way there they differ: a rename takes the folder away in one step and leaves its files intact elsewhere, while a recursive delete removes the files one by one and then the folder. If the application watches its library, which it probably does, it may see a different sequence of changes, so a test of the rename alone says little about the deletion.

The second gap is in what is checked at the end. The last expectation looks for the record's path and the `ENOENT` description in standard error, and nothing after it looks at the disk. A program that logged the failure and then created the folder again on its way out would satisfy that expectation. So would one that damaged the record in the moved folder, although that record is the last good copy of the user's text.

I make the loss of the folder a column of the case table, next to the way of quitting. Each case names a function that takes the item's path and says whether it succeeded: `moveAway` renames the folder and `deleteFolder` calls `removeRecursively`. The two ways of quitting become the named lambdas `terminate` and `ctrlQ`, so the table can list all four combinations without repeating their bodies. The existing pairs keep their behaviour and get longer names, so a `SCOPED_TRACE` line shows both how the application was quit and how the folder was lost.

A nested loop over losses and quits would give the same four combinations, but it would indent the whole body one level deeper for no gain. A separate test for deletion would have to repeat the window manager, the import, the typing and the wait for the message. The folder's fate is the only thing that varies, so a column is the smallest place to put it.

The final state differs between the two losses, so the table also carries the expected description, `left`. It is "Opis" for a moved folder and `std::nullopt` for a deleted one. The small helper `storedDescription` reads it by loading the record with `SessionMeta::load` and returning its `userNote`, or nothing when there is no readable record. The existing wait for "the field saves" asks the same question of the original folder, so it uses the helper too, and its condition keeps its meaning.

Take an item folder named "2024-03-02_090500_alfa". Under the present lines it is renamed to "/moved/2024-03-02_090500_alfa" in the test home, and the run ends once the log has been checked. Under the new lines the SIGTERM case with a move goes on to read the moved record and expects "Opis", not "Opis dalej", because " dalej" is typed only after the folder has gone. The SIGTERM case with a deletion finds no record at that place and compares `std::nullopt` with `std::nullopt`. In both, the original path must not exist as a folder.

These expectations follow from what the test already establishes. The move happens only after "Opis" is known to be stored, so the moved record must contain it. The logged error is `ENOENT` for the record's path, and `FileIO::writeAtomically` is documented to write through a temporary file in the same folder, so a failed save has no reason to create that folder. I compare only the description and not the whole folder, because the description is the only text the test types into the item.

One edge case is a deletion that only partly succeeds. `removeRecursively` returns false then, and since the loop asserts the result of `c.lose`, the test stops there instead of continuing with a half-removed folder. The place for moved folders must also be empty before a deletion case, or a record from an earlier case could be mistaken for its own. The item's folder name contains its creation time, which makes a clash unlikely anyway.

The cost is two more starts of the application, since there are four cases instead of two. If the test runner sets an overall time limit for this test, it still has to be checked that the limit leaves room for them. No expectation is loosened: the message, its dismissal, the quiet exit and the log line are required of the deletion cases just as of the moved ones.

@@ -47,6 +47,13 @@
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
+// The description stored in the item folder `dir`; absent when it has none, or no readable
+// record.
+std::optional<QString> storedDescription(const QString& dir) {
+    const auto meta = SessionMeta::load(dir);
+    return meta ? meta->userNote : std::nullopt;
+}
+
 // The item made by the import, once it is processed: its folder.
 std::optional<QString> processedItem() {
     const auto items = QDir(Paths::sessions()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -57,10 +64,24 @@
                                                                         : std::nullopt;
 }
 
-// A description being typed when its item's folder is moved away: its save fails, the message
-// says so and is dismissed, and the application is quit with the description still unsaved, as
-// a logout does (SIGTERM) or as the user does (Ctrl+Q). It ends without waiting on anyone: no
-// message shows, no click is needed, and the failed save goes to the log with its reason.
+// Where an item's folder goes when it is moved out of the library.
+QString movedPlace(const QString& item) {
+    return TestHome::path() + "/moved/" + QDir(item).dirName();
+}
+
+// The ways an item's folder is lost while the application runs; false when it is still there.
+bool moveAway(const QString& item) {
+    return QDir().rename(item, movedPlace(item));
+}
+bool deleteFolder(const QString& item) {
+    return QDir(item).removeRecursively();
+}
+
+// A description being typed when its item's folder is moved away or deleted: its save fails,
+// the message says so and is dismissed, and the application is quit with the description still
+// unsaved, as a logout does (SIGTERM) or as the user does (Ctrl+Q). It ends without waiting on
+// anyone: no message shows, no click is needed, and the failed save goes to the log with its
+// reason. The lost folder is not made anew, and a moved one keeps what was saved before.
 TEST(QuittingWithASaveFailing, EndsWithoutAMessageAndLogsTheSave) {
     const TestDesktop::WindowManager manager;
     ASSERT_TRUE(manager.running());
@@ -70,12 +91,18 @@
     config.onboarded = true;
     writeConfig(config);
     const auto material = TestHome::writeFile("in/oferta.md", "Oferta na okna.");
+    const auto terminate = [](RunningApp& app) { app.terminate(); };
+    const auto ctrlQ = [](RunningApp&) { ASSERT_TRUE(Xdotool::key("ctrl+q")); };
     const struct {
         const char* name;
+        bool (*lose)(const QString& item);
         std::function<void(RunningApp&)> quit;
+        std::optional<QString> left; // the description in the moved folder afterwards
     } cases[] = {
-        {"SIGTERM", [](RunningApp& app) { app.terminate(); }},
-        {"Ctrl+Q", [](RunningApp&) { ASSERT_TRUE(Xdotool::key("ctrl+q")); }},
+        {"SIGTERM, folder moved away", moveAway, terminate, "Opis"},
+        {"Ctrl+Q, folder moved away", moveAway, ctrlQ, "Opis"},
+        {"SIGTERM, folder deleted", deleteFolder, terminate, std::nullopt},
+        {"Ctrl+Q, folder deleted", deleteFolder, ctrlQ, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +117,10 @@
             [&] { return (item = processedItem()) && windowWithTheKeyboard(app); }, 60000));
         const auto window = *windowWithTheKeyboard(app);
         ASSERT_TRUE(type("Opis"));
-        const auto described = [&] {
-            const auto meta = SessionMeta::load(*item);
-            return meta && meta->userNote == "Opis";
-        };
+        const auto described = [&] { return storedDescription(*item) == "Opis"; };
         ASSERT_TRUE(QTest::qWaitFor(described, TestDesktop::patienceMs)) << "the field saves";
 
-        const auto moved = TestHome::path() + "/moved/" + QDir(*item).dirName();
-        ASSERT_TRUE(QDir().rename(*item, moved));
+        ASSERT_TRUE(c.lose(*item));
         ASSERT_TRUE(type(" dalej"));
         std::optional<quint32> message;
         ASSERT_TRUE(QTest::qWaitFor(
@@ -136,6 +159,9 @@
         const auto record = *item + "/session.json";
         EXPECT_TRUE(log.contains(record + " (" + FileIO::WriteError{record, ENOENT}.description()))
             << "the failed save with its reason: " << log.toStdString();
+        EXPECT_FALSE(QDir(*item).exists()) << "a folder is made anew in the lost one's place";
+        EXPECT_TRUE(storedDescription(movedPlace(*item)) == c.left)
+            << "a moved folder keeps the description saved before the move";
     }
 }
 
